The rule for what one place of an integer shows, a digit or padding and then perhaps a thousands separator, is written out three times in the placeholder text code: for surplus digits, for ordinary digits and for empty placeholders. What an empty '0', '?' or '#' looks like is also split between two separate functions. A change to grouping or padding therefore has to be repeated by hand, and a missed copy would misplace separators in some numbers. Please rework this so that each rule is stated once. The rendered text must stay exactly as it is today, for callers of the padding text as well.

IntegerTexts has to answer one question for each place of the integer: which character stands there, and does a separator follow it? The present loop answers that question in three branches. The surplus loop for the leftmost placeholder pushes a digit and tests `grouping && SeparatorAfter(extra)`. The branch for `place <= length` pushes a digit and makes the same test with `place`. The else branch appends padding and makes the test a third time, this time with PadSeparator supplying the separator.

The first two branches are the same operation under different variable names. Both read `digits[length - p]` for a place p, and both push a comma if one is due. The surplus loop exists only because the leftmost placeholder covers several places, not because surplus digits behave differently. I want the code to say that directly, because today a reader has to compare the branches to find out that they agree.

Padding has a similar split. Pad says that '0' shows "0", '?' shows a space and anything else shows nothing, while PadSeparator says that the separator is a comma, a space or nothing for the same three cases. These are two halves of one fact about a placeholder. If a placeholder's look changes, both functions have to change together, and nothing in the code ties them to each other.

My plan is to put both halves into one small structure, CEmptyLook, returned by a function EmptyLook that looks at the placeholder character once. A second helper, AppendPlace, then writes one place: the digit if the number reaches that far, otherwise the placeholder's filler, followed by the matching separator if grouping is on and SeparatorAfter agrees. IntegerTexts is left with the one decision that really belongs to it, namely which places each placeholder covers.

That decision becomes a range. A placeholder at index i stands at place `n - i`, and the range for most placeholders is just that place. For the leftmost one the range starts at the larger of n and the number of digits. If there are no surplus digits, the larger value is n, which is the leftmost placeholder's own place, so the range again holds a single place. The surplus case then needs no loop of its own, and `std::max` from the standard library expresses the bound.

Take digits "1234567" under "#,##0" with grouping on, so n is 4. The present lines run the surplus loop for places 7, 6 and 5 and give "1,23", and the ordinary branch then adds "4," for place 4. The leftmost text is "1,234," and the other three are "5", "6" and "7". With the new lines the first range runs from 7 down to 4, and AppendPlace produces the same "1,234,", with the other three placeholders covering places 3, 2 and 1. The joined result is "1,234,567" both ways.

For the padding side, take digits "12" under "0,000". Place 4 is beyond the two digits, so today Pad gives "0" and PadSeparator gives ",". Place 3 gives "0", and the last two placeholders give "1" and "2", which makes "0,012". Under the new lines EmptyLook returns "0" and "," together and the texts are the same. With "?,???" instead, the leftmost text is two spaces and the next is one space, before and after, so the column keeps its width.

The smaller alternative is to extract only the repeated digit-and-comma step and keep the else branch as it is. That would remove one copy, but the grouping test would still appear twice and the two padding functions would still be separate. Another option is to build the whole integer as one string and cut it up afterwards, but callers receive one text per placeholder, presumably so that literals between placeholders can be put back where they belong. Working place by place fits that result directly.

The loop bound deserves care because the places are unsigned. The inner loop runs while `place >= last`, and `last` is `n - i` with i below n, so it is at least 1. The counter therefore reaches 0 at the lowest and the loop stops there, with no wrap-around. An empty placeholder list skips the outer loop and returns an empty vector, as it does now. In AppendPlace the digit index is `digits.size() - place`, computed only when the place is within the digits, so an empty digit string never leads to a read.

Pad has to remain a public function with the same results, because the number and scientific renderers call it on a token's character, and IntegerTexts is shared with the fraction renderer too. I keep its signature and have it return the digit half of EmptyLook, which converts to a `std::u16string`. The signature of IntegerTexts also stays. The comment on SeparatorAfter speaks only of the digit at a place, although the function is also asked about empty places, so I word it to cover both.

Since no output should change, tests should pin the current texts per placeholder rather than just the joined string. Useful cases are surplus digits with grouping on and off, a digit count equal to the placeholder count, and a number shorter than its placeholders for each of '0', '?' and '#'. The empty digit string under "#,##0" should give three empty texts and "0". A direct check of Pad for the three placeholder characters would complete the set.

@@ -6,27 +6,50 @@
  */
 #include "format/CPlaceholderText.h"
 
+#include <algorithm>
+
 namespace {
 
-// A separator follows the digit at this place (counted from 1 at the right)
+// A separator follows the digit or padding at this place (counted from 1 at the right)
 // when three digits lie between it and the next separator or the end.
 bool SeparatorAfter(std::size_t place) {
     // Places 4, 7 and 10 pass, so 1234567 is split as 1,234,567; place 1 never takes a separator.
     return place > 1 && (place - 1) % 3 == 0;
 }
 
-std::u16string PadSeparator(char16_t placeholder) {
-    if (placeholder == u'0') return u",";
-    if (placeholder == u'?') return u" ";
-    return {};
+// What a placeholder shows at a place the number does not reach: in the digit's
+// position, and in the separator's position where one is due.
+struct CEmptyLook {
+    const char16_t* m_digit;
+    const char16_t* m_separator;
+};
+
+CEmptyLook EmptyLook(char16_t placeholder) {
+    if (placeholder == u'0') return {u"0", u","};
+    if (placeholder == u'?') return {u" ", u" "};
+    return {u"", u""};
+}
+
+// Adds what one place of the integer shows: its digit, or the placeholder's empty look
+// when the number is too short, and then the separator if one is due.
+void AppendPlace(std::u16string& text, const std::string& digits, std::size_t place,
+                 char16_t placeholder, bool grouping) {
+    const CEmptyLook empty = EmptyLook(placeholder);
+    const bool filled = place <= digits.size();
+    if (filled) {
+        text.push_back(static_cast<char16_t>(digits[digits.size() - place]));
+    } else {
+        text += empty.m_digit;
+    }
+    // With digits "" under "#,##0", the '#' places give "" and no separator, and only the
+    // final '0' shows, giving "0".
+    if (grouping && SeparatorAfter(place)) text += filled ? u"," : empty.m_separator;
 }
 
 }  // namespace
 
 std::u16string CPlaceholderText::Pad(char16_t placeholder) {
-    if (placeholder == u'0') return u"0";
-    if (placeholder == u'?') return u" ";
-    return {};
+    return EmptyLook(placeholder).m_digit;
 }
 
 std::u16string CPlaceholderText::Widen(const std::string& ascii) {
@@ -36,28 +59,17 @@
 std::vector<std::u16string> CPlaceholderText::IntegerTexts(
     const std::string& digits, const std::vector<char16_t>& placeholders, bool grouping) {
     const std::size_t n = placeholders.size();
-    const std::size_t length = digits.size();
+    const std::size_t top = std::max(n, digits.size());
     std::vector<std::u16string> texts(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::u16string& text = texts[i];
-        const std::size_t place = n - i;
-        if (i == 0) {
-            // Example: digits "1234567" under "#,##0" (n = 4). The leftmost placeholder first
-            // takes places 7, 6 and 5 ("1," "2" "3"), then place 4 ("4,"). The other three take 5,
-            // 6 and 7, giving "1,234,567".
-            for (std::size_t extra = length; extra > n; --extra) {
-                text.push_back(static_cast<char16_t>(digits[length - extra]));
-                if (grouping && SeparatorAfter(extra)) text.push_back(u',');
-            }
-        }
-        if (place <= length) {
-            text.push_back(static_cast<char16_t>(digits[length - place]));
-            if (grouping && SeparatorAfter(place)) text.push_back(u',');
-        } else {
-            text += Pad(placeholders[i]);
-            // With digits "" under "#,##0", the '#' places give "" and no separator, and only the
-            // final '0' shows, giving "0".
-            if (grouping && SeparatorAfter(place)) text += PadSeparator(placeholders[i]);
+        // A placeholder covers its own place, and the leftmost also covers all places above it.
+        // Example: digits "1234567" under "#,##0" (n = 4). The leftmost placeholder covers
+        // places 7 to 4 ("1," "2" "3" "4,"). The other three cover places 3, 2 and 1 ("5" "6"
+        // "7"), giving "1,234,567".
+        const std::size_t last = n - i;
+        const std::size_t first = i == 0 ? top : last;
+        for (std::size_t place = first; place >= last; --place) {
+            AppendPlace(texts[i], digits, place, placeholders[i], grouping);
         }
     }
     return texts;
